The rule that decides whether the stored running configuration belongs to a given runtime generation is written out twice: once in `current_running_configuration` and once in `keep_served_choice`. The two copies have to stay identical, or a reader and a writer will disagree about a replaced runtime. `keep_served_choice` also mixes this rule, the in-memory update and the file write in one body, and the "block" outbound is spelled as a bare string twice. State the ownership rule once and make the update easier to follow. Results, lock order and the written file must stay the same.

The condition `guard.poisoned() || !*guard || (*guard)->generation != generation` appears in `current_running_configuration` and again in `keep_served_choice`. It answers one question: does the value behind the `running_config` lock belong to the runtime the caller is bound to? The comment at the top of the file presents this as one rule shared by both functions, but the code holds it as two separate conditions. If someone extends one copy and forgets the other, a reader could reject a configuration that a writer still updates, and nothing would fail to compile.

The second awkward part is the middle of `keep_served_choice`. It declares an empty `served`, opens a bare block so that the guard ends early, tests ownership, rebuilds the configuration through `with_served_choice`, assigns it back, and then copies it out again. The braces carry the important point, namely that the `running_config` lock is released before the file is written. A reader has to notice them to understand the comment that follows.

I start with a small helper, `stored_configuration`, which takes the held guard and a generation. It returns a pointer to the stored value, or null when the lock is poisoned, nothing is stored, or the number differs. Taking the guard by reference is deliberate: a caller cannot ask the question without holding the lock, and the pointer is meaningful only while that guard lives. The comment on the helper says so, because a pointer kept beyond the guard would be a data race.

The obvious alternative is for `keep_served_choice` to call `current_running_configuration` and then `keep_running_configuration`. I reject it for two reasons. It would take the lock twice, so a new runtime's configuration could be stored in between and then be overwritten with the older one. It would also bring in the `runtime_is_current` test, which `keep_served_choice` does not make today: it compares only the stored generation. A choice kept while `runtime_active` is not set would then be dropped, which is a change of behaviour and not a cleanup.

The in-memory half of `keep_served_choice` becomes `store_served_choice`. It locks, asks `stored_configuration`, applies the choice and returns a copy of the result, or none when the configuration belongs to another runtime. The lock then lasts exactly as long as that function, so the bare block is no longer needed. The returned copy is made before the guard is destroyed, so the file still receives exactly what was stored under the lock. The `keeping` mutex stays in the caller and still covers the look at `still_newest`, the update and the write.

`with_served_choice` takes the configuration by value and returns it, so today the whole record, including its node tags and labels, is copied in and moved back just to change four fields. I turn it into `apply_served_choice`, which works on the stored value directly. This leaves one full copy, the one handed to the file write. If copying `choice.node` throws halfway, the guard marks the mutex as poisoned during unwinding, and both users of `stored_configuration` then treat the value as absent. A half-applied choice is therefore not served through them, and today's code poisons the mutex in the same situation.

The two comparisons with "block" become calls to `serves_block`, which uses the existing `k_tag_block` constant. Its value is "block", so the comparison gives the same answer as the literal. I keep the indices 2 and 3, since `SelectorChoice` fixes the order as main, other, ad-block, privacy, and I put that order in the comment. The old remark that at least four targets are needed can go, because `SelectorTargets` is an array of exactly four.

Take a stored configuration with generation 5 and a choice in `mode.global` with node "n2", whose third target is "block" and fourth is "direct". Under the present lines, a call with generation 5 passes the condition, stores that mode and node with `ad_block` true and `privacy` false, and writes the file. Under the new lines `stored_configuration` returns the stored value, the same four fields get the same values, and the same record goes to `write_running_configuration`.

With the same stored value and a call for generation 4, the present condition is true, so the function returns before changing memory or the file. Afterwards, `stored_configuration` returns null, `store_served_choice` gives none, and `keep_served_choice` returns at that point. `current_running_configuration` for generation 4 still gives `std::nullopt`, whether the number is refused by the first check or by the stored one.

Three comments have to follow the code. The top comment should name the helper that now decides ownership. The comment above the file write should say that the `running_config` lock is already released, since no closing brace shows it any more. I also include the headers for the guard type and the tag constant directly, because this code now names both and should not depend on other headers to bring them in.

A test should pin down the boundary between generations: keeping a choice for the stored generation changes the mode, node and both blocking flags in memory and in the file, while an older generation leaves both untouched. A poisoned `running_config`, which `poison_for_test` can set up, should give no configuration and no write. It is also worth checking that a choice is kept while `runtime_active` is false, because that is the difference a careless merge of the two functions would erase. These cases hold both before and after the change, so they guard the refactor without describing new behaviour.

@@ -2,8 +2,8 @@
  * Tracks which runtime generation and selector switch are current, and keeps the current runtime's
  * running configuration behind the state's running_config lock. A number from
  * begin_runtime_generation binds later work to one runtime: current_running_configuration and
- * keep_served_choice act only while the stored configuration carries that same number, so work
- * bound to a replaced runtime does nothing.
+ * keep_served_choice act only while the stored configuration carries that same number, which
+ * stored_configuration alone decides, so work bound to a replaced runtime does nothing.
  */
 #include "runtime/runtime_generation.h"
 
@@ -11,20 +11,51 @@
 #include <utility>
 
 #include "common/logging.h"
+#include "common/poisonable_mutex.h"
 #include "singbox/config_write.h"
+#include "singbox/outbound_list.h"
 
 namespace tamri {
 
 namespace {
 
-// Copies the served mode and node, and sets ad_block and privacy from whether the third and fourth
-// targets use the "block" outbound; the choice needs at least four targets.
-RunningConfiguration with_served_choice(RunningConfiguration running, const SelectorChoice& choice) {
+using RunningConfigGuard = PoisonableMutex<std::optional<RunningConfiguration>>::Guard;
+
+// The configuration behind the held `guard` when it belongs to the runtime of `generation`; null
+// when the lock is poisoned, nothing is stored or another runtime's is. The pointer is good only
+// while the guard is held.
+RunningConfiguration* stored_configuration(RunningConfigGuard& guard, std::uint64_t generation) {
+    if (guard.poisoned() || !*guard || (*guard)->generation != generation) {
+        return nullptr;
+    }
+    return &**guard;
+}
+
+bool serves_block(const SelectorTarget& target) {
+    return target.outbound_tag == k_tag_block;
+}
+
+// Takes over the served mode, node and blocking choices; the targets stand in the order main,
+// other, ad-block, privacy.
+void apply_served_choice(RunningConfiguration& running, const SelectorChoice& choice) {
     running.mode_key = choice.mode_key;
     running.node = choice.node;
-    running.ad_block = choice.targets[2].outbound_tag == "block";
-    running.privacy = choice.targets[3].outbound_tag == "block";
-    return running;
+    running.ad_block = serves_block(choice.targets[2]);
+    running.privacy = serves_block(choice.targets[3]);
+}
+
+// Applies the choice to the stored configuration of `generation` and gives a copy of the result;
+// none, with nothing changed, when the stored one is not of that runtime. The running_config lock
+// is held only within this call.
+std::optional<RunningConfiguration> store_served_choice(BridgeState& state, std::uint64_t generation,
+                                                        const SelectorChoice& choice) {
+    auto guard = state.running_config.lock();
+    RunningConfiguration* const stored = stored_configuration(guard, generation);
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    apply_served_choice(*stored, choice);
+    return *stored;
 }
 
 } // namespace
@@ -49,10 +80,11 @@
         return std::nullopt;
     }
     auto guard = state.running_config.lock();
-    if (guard.poisoned() || !*guard || (*guard)->generation != generation) {
+    const RunningConfiguration* const stored = stored_configuration(guard, generation);
+    if (stored == nullptr) {
         return std::nullopt;
     }
-    return **guard;
+    return *stored;
 }
 
 // fetch_add gives the old value, so adding one returns the new number: a counter at 4 becomes 5
@@ -80,17 +112,12 @@
     if (!still_newest()) {
         return;
     }
-    std::optional<RunningConfiguration> served;
-    {
-        auto guard = app.state.running_config.lock();
-        if (guard.poisoned() || !*guard || (*guard)->generation != generation) {
-            return;
-        }
-        **guard = with_served_choice(**guard, choice);
-        served = **guard;
+    const auto served = store_served_choice(app.state, generation, choice);
+    if (!served) {
+        return;
     }
-    // The file is written outside the running_config lock but still under the keeping mutex; a
-    // failed write is only logged, and the updated copy in memory stays.
+    // The running_config lock is released by now, and the file is written under the keeping mutex
+    // alone; a failed write is only logged, and the updated copy in memory stays.
     if (auto written = write_running_configuration(config_path, *served); !written) {
         core_logger()->warn("[sing-box] Failed to keep the choice the selectors serve: {}",
                             debug_form(written.error()));
